The batching test in DrawListTest says that any change of texture, program or scissor starts a new batch, but it proves this only in part. Every quad it adds uses the standard program, and its only enabled scissor has a single box. A DrawList that ignored the program, or looked only at whether clipping is on, would still pass. Please make the tests pin down both kinds of change, the state each batch reports, a faded quad drawn under its own program, and the first batch after a clear. Such mistakes would draw quads with the wrong shader or clip.

The test named ARunSharingTextureProgramAndScissorIsOneBatchAndAnyChangeStartsTheNext promises more than it checks. All six of its calls to add() pass nullptr for the program, so the program never changes. The scissor is either none or left, and left is the only enabled one, so the box never changes between two clipped runs. The expectation table has the same blind spot: it records the texture, a clipped flag, the first index and the count, and nothing about the program or the box.

The flaw is therefore in the test's logic and not in DrawList. A faulty comparison in the list could look at the texture and at scissor.enabled alone, and the present inputs would still give the four expected batches: 3 quads from index 0, 1 from 3, 3 from 4 and 1 from 7. The eight quads would also still produce 32 vertices. The name of the test would hide that two of the three conditions have no real coverage.

The consequences would be visible on screen. DrawBatch is one draw call with one program and one scissor, so quads merged wrongly would be drawn with the shader or the clip of the batch before them. In a nested panel, for instance, a child's quads could appear inside the wrong rectangle. A test that claims to guard this should fail when it happens.

I extend the existing sequence instead of writing a separate test for each property. The sequence already ends with no texture, no program and the left scissor, which is a convenient starting point. Adding two quads under a second enabled scissor, right, changes only the box. Adding one and then two quads under a separate program changes only the program, and the second of those adds also shows that a run with a non-null program still merges. A last add with nullptr shows that going back to the standard program opens a batch as well.

The numbers work out as follows. The ten adds bring 1, 2, 1, 1, 2, 1, 2, 1, 2 and 1 quads, 14 in all. The first four batches stay where they are, and three follow: 2 quads from index 8 under right, 3 from index 10 under the program, and 1 from index 13 without it. That makes seven batches and 14 times 4 vertices.

Now take the faulty comparison from above, which sees only the texture and the enabled flag. It would join the last five adds into one batch of 7 quads from index 7, which gives four batches where seven are expected, so the size assertion fails. A comparison that respects the program but not the box would give six batches, and one that respects the box but not the program would give five. Each mistake is caught by the count alone, before any batch is inspected.

The count does not prove that a batch reports the right state, though, so the table now carries the program pointer and a whole Scissor for each row. Scissor has a defaulted equality operator that covers both enabled and box, so one comparison replaces the flag check and is strictly stronger. I wrap it in EXPECT_TRUE because Scissor has no printer, and a failure through EXPECT_EQ would show only raw bytes. The batch number in the message is enough to find the row.

The fixture needs a program that is not null. ShaderProgram::createPositionTextureColor would give one, but it is the standard program itself, which makes it a confusing stand-in for a program of one's own. I use createWithSources with the standard sources under another name, since ShaderProgram is documented to accept sources before any GL context exists. The fixture holds it in a RefPtr next to a plain pointer, as it does for the two sheets, and the comment about what the RefPtr members keep alive has to mention the program too.

One trap is that a null program means the standard one. If creation ever returned null, every add meant for the special program would quietly become a plain add, and the failures would point at batching instead of at the fixture. An ASSERT_NE in SetUp stops the test there with a clear cause.

The program also matters for which quads are kept. The DrawList header says that quads with zero colour at every corner are left out only under the plain program. I want this pinned through add() itself, because add() has to derive that condition from its program argument. The new test puts one faded quad under the separate program between two ordinary plain quads that share its texture. The right result is three batches, with the middle one holding 1 quad from index 1. If add() treated every program as plain, the faded quad would vanish and the two outer quads would merge into a single batch of 2.

The last case concerns clearing. DrawList keeps its batch objects allocated from frame to frame, so the first batch after clear() probably reuses an old object. If any field were not overwritten, a program or a box from the previous frame would leak into the next one. The test adds two quads with the program and an enabled scissor, clears, and then adds one plain, unclipped quad. It expects one batch with sheetA, a null program, a default Scissor, first index 0 and count 1. A leftover count of 2 would show up as 3, and a leftover program would fail the pointer comparison.

I deliberately do not assert that clear() drops its reference to the program, because the header makes no explicit promise about that, and the point here is which state a batch is drawn with. Everything the new checks expect follows from the documented contract of DrawList, so they should hold for the list as it is. No production code has to change, and the earlier batches keep their expected positions and counts.

@@ -28,14 +28,22 @@
         sheetB_ = engine::Texture2D::create("b", 4, 4);
         sheetA = sheetA_.get();
         sheetB = sheetB_.get();
+        effect_ = engine::ShaderProgram::createWithSources(
+            "effect", engine::ShaderProgram::positionTextureColorVertexSource(),
+            engine::ShaderProgram::positionTextureColorFragmentSource());
+        effect = effect_.get();
+        // A null program means the standard one, so the tests below would compare it with itself.
+        ASSERT_NE(effect, nullptr);
     }
 
     engine::RefPtr<engine::Texture2D> sheetA_;
     engine::RefPtr<engine::Texture2D> sheetB_;
+    engine::RefPtr<engine::ShaderProgram> effect_;
     // Plain pointers for passing to add() and comparing; the RefPtr members above keep the
-    // textures alive.
+    // textures and the program alive.
     engine::Texture2D* sheetA = nullptr;
     engine::Texture2D* sheetB = nullptr;
+    engine::ShaderProgram* effect = nullptr;
     DrawList list;
 };
 
@@ -49,6 +57,7 @@
 TEST_F(DrawListTest, ARunSharingTextureProgramAndScissorIsOneBatchAndAnyChangeStartsTheNext) {
     const Scissor none;
     const Scissor left{true, {0, 0, 100, 100}};
+    const Scissor right{true, {100, 0, 100, 100}};
     const Quad one[] = {square(0)};
     const Quad two[] = {square(1), square(2)};
     list.add(sheetA, nullptr, none, one);
@@ -57,24 +66,40 @@
     list.add(sheetB, nullptr, left, one);
     list.add(sheetB, nullptr, left, two);
     list.add(nullptr, nullptr, left, one);
-    // The six adds bring 1, 2, 1, 1, 2 and 1 quads. The first two merge into 3 from index 0, the
-    // third stands alone at 3, the next two share the scissor and merge into 3 from index 4, and
-    // the last begins at 7.
+    list.add(nullptr, nullptr, right, two);
+    list.add(nullptr, effect, right, one);
+    list.add(nullptr, effect, right, two);
+    list.add(nullptr, nullptr, right, one);
+    // The ten adds bring 1, 2, 1, 1, 2, 1, 2, 1, 2 and 1 quads. The first two merge into 3 from
+    // index 0, the third stands alone at 3, the next two share the scissor and merge into 3 from
+    // index 4, and the sixth begins at 7. The seventh is clipped as well, but to another box, so
+    // it begins at 8. The next two share the program and merge into 3 from index 10, and the last
+    // goes back to the standard program at 13.
     const struct {
         engine::Texture2D* texture;
-        bool clipped;
+        engine::ShaderProgram* program;
+        Scissor scissor;
         std::size_t first;
         std::size_t count;
-    } expected[] = {{sheetA, false, 0, 3}, {sheetB, false, 3, 1}, {sheetB, true, 4, 3}, {nullptr, true, 7, 1}};
+    } expected[] = {
+        {sheetA, nullptr, none, 0, 3},
+        {sheetB, nullptr, none, 3, 1},
+        {sheetB, nullptr, left, 4, 3},
+        {nullptr, nullptr, left, 7, 1},
+        {nullptr, nullptr, right, 8, 2},
+        {nullptr, effect, right, 10, 3},
+        {nullptr, nullptr, right, 13, 1},
+    };
     auto batches = list.getBatches();
     ASSERT_EQ(batches.size(), std::size(expected));
     for (std::size_t i = 0; i < batches.size(); ++i) {
         EXPECT_EQ(batches[i].texture.get(), expected[i].texture) << "batch " << i;
-        EXPECT_EQ(batches[i].scissor.enabled, expected[i].clipped) << "batch " << i;
+        EXPECT_EQ(batches[i].program.get(), expected[i].program) << "batch " << i;
+        EXPECT_TRUE(batches[i].scissor == expected[i].scissor) << "batch " << i;
         EXPECT_EQ(batches[i].firstQuad, expected[i].first) << "batch " << i;
         EXPECT_EQ(batches[i].quadCount, expected[i].count) << "batch " << i;
     }
-    EXPECT_EQ(list.getVertices().size(), 8u * 4u);
+    EXPECT_EQ(list.getVertices().size(), 14u * 4u);
     // With four vertices to a quad, vertex 4 is the first corner of the second quad, square(1).
     EXPECT_FLOAT_EQ(list.getVertices()[4].position.x, 1.0f) << "quads stay in draw order";
 }
@@ -116,6 +141,21 @@
     EXPECT_EQ(list.getBatches()[0].quadCount, 2u);
 }
 
+// All corners of the faded quad are clear, but its program may still draw something, so add() has
+// to keep it, in a batch between the two plain ones.
+TEST_F(DrawListTest, AFadedQuadUnderAProgramOfItsOwnGetsItsBatch) {
+    const Quad plain[] = {square(0)};
+    const Quad faded[] = {square(1, 0)};
+    list.add(sheetA, nullptr, {}, plain);
+    list.add(sheetA, effect, {}, faded);
+    list.add(sheetA, nullptr, {}, plain);
+    auto batches = list.getBatches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[1].program.get(), effect);
+    EXPECT_EQ(batches[1].firstQuad, 1u);
+    EXPECT_EQ(batches[1].quadCount, 1u);
+}
+
 TEST_F(DrawListTest, ItTakesNoMoreThanSixteenBitIndicesAddressAndForgetsAllOnClear) {
     std::vector<Quad> many(DrawList::kMaxQuads + 5, square(0));
     EXPECT_EQ(list.add(sheetA, nullptr, {}, many), DrawList::kMaxQuads);
@@ -131,4 +171,21 @@
     EXPECT_EQ(list.getRoom(), DrawList::kMaxQuads);
 }
 
+// The list keeps its batches allocated when cleared, so nothing of the old state may show in the
+// first batch added afterwards.
+TEST_F(DrawListTest, TheFirstBatchAfterClearHasOnlyItsOwnState) {
+    const Quad one[] = {square(0)};
+    const Quad two[] = {square(1), square(2)};
+    list.add(sheetB, effect, {true, {0, 0, 100, 100}}, two);
+    list.clear();
+    list.add(sheetA, nullptr, {}, one);
+    auto batches = list.getBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].texture.get(), sheetA);
+    EXPECT_EQ(batches[0].program.get(), nullptr);
+    EXPECT_TRUE(batches[0].scissor == Scissor{});
+    EXPECT_EQ(batches[0].firstQuad, 0u);
+    EXPECT_EQ(batches[0].quadCount, 1u);
+}
+
 } // namespace
